Laying out the tag cloud a second time does not give the same cloud. Whenever a line's centring offset falls on half a pixel, every button on that line comes out one pixel wider than before, and the next layout starts from that wider size. Repeated layouts, such as those that follow a change of the view's width, therefore slowly inflate the buttons and can eventually push some onto other lines. Repeating a layout at the same width should leave every button where it was, and a freshly loaded cloud should look exactly as it does now.

The problem is a feedback loop in `positionButtons`. It reads `button->width()` as the input of the layout, and at the end it writes a geometry whose width may differ from that input. The next call then reads its own output as if it were the size that the button needs.

The width changes in the centring step. `shift` is `viewWidth / 2.0 - right / 2.0`, and both `viewWidth` and `right` are whole numbers, so `shift` ends in .5 whenever their difference is odd. The code takes the floor of the left edge and the ceiling of the right edge. For a frame that starts on a half pixel, that gives the width plus one.

Two buttons of widths 60 and 50 in a view 301 wide show it, with `spacing` at 10. The frames run from 10 to 70 and from 80 to 130, so `right` is 130 and `shift` is 85.5. The first button moves to 95.5 to 155.5 and is stored as x 95, width 61. The second moves to 165.5 to 215.5 and is stored as x 165, width 51.

A second call at the same view width starts from 61 and 51. The frames now run from 10 to 71 and from 81 to 132, `shift` is 84.5, and the stored geometries become x 94, width 62, and x 165, width 52. Since both buttons grow, `right` grows by two, the difference stays odd, and every further call adds another pixel to each button. After enough calls the second button passes the view's right edge and drops to the next line, although neither title has changed.

A line with a single button behaves a little differently. A button of width 60 in a view 301 wide becomes 61, which makes the difference even, so the next call at 301 leaves it alone. If the view goes to 302, the difference is odd again and the button becomes 62. A view that is widened pixel by pixel, with a layout at each step, therefore inflates even a lone button at every step.

This matters in practice because the tag manager window controller calls `positionButtons(true)` on the cloud directly, probably when its window changes size. A reload probably hides the effect for a while, because it makes new buttons. Between reloads nothing brings a button back to its proper width.

The smallest cure would be to floor the left edge and keep the incoming width. That makes the layout repeatable, but it also makes the buttons on every half-pixel line one pixel narrower than they are today in a freshly loaded cloud. I want the first layout to stay as it is to the pixel, so I keep the rounding and correct what the layout starts from.

Fitting the title again on each call is the other obvious route. It would measure text on every layout, and it would override a width that some other code has given a button on purpose. It would also tie the layout to the way a button is first sized, which is not the layout's concern.

Instead, the layout remembers two numbers on each button: the width it worked from and the width it gave after rounding. On the next call, `widthForLayout` compares the button's current width with the given one. If they agree, the width comes from the previous layout and the remembered starting width is used. If they differ, or nothing is remembered yet, the current width counts, exactly as today. The one ambiguous case is outside code that sets precisely the width the layout had given, and there the result is at most a pixel off.

I keep the two numbers as dynamic properties, because they belong to the button and disappear with it. A table in the view, keyed by button pointer, would need a new member and would have to be cleared whenever the buttons are replaced. `placeButton` reads the given width back from the button after `setGeometry` rather than trusting its own arithmetic, so a minimum or maximum size on the button cannot break the comparison.

The remembered pair only holds if the final geometry is written in one place. Today the first loop also calls `setGeometry` with the uncentred frame, and the second loop then overwrites it. I let the first loop only compute frames and have `placeButton` do all the writing. Each line can then carry its buttons together with their frames, which also makes the separate `frames` list and the `indexOf` lookups into it unnecessary. `show()` moves after the placement, so that a button becomes visible only at its final position.

With the same example, the first call still gives x 95, width 61, and x 165, width 51, and it remembers 60 and 50 as the starting widths. The second call finds 61 and 51, recognises them as its own, works from 60 and 50, and arrives at the same two geometries. The lone button gives 61 at a view width of 301. At 302 it starts from 60 again, `shift` is 116, and it gets x 126 and width 60, so the extra pixel can also go away.

Heights need no such care. The top of a frame is `lineNumber * lineHeight`, the height comes from an integer, and the shift is purely horizontal, so rounding leaves the height alone. The wrapping test, the half-spacing offset in the centring and the height that the view takes also keep their rules. They simply receive stable widths.

A test should load several tags, choose a view width that makes a line's difference odd, record every button's geometry, call `positionButtons(true)` several more times and expect identical geometries. A second case should step the view through odd and even widths, return to the first one and expect the first geometries again. A third should resize one button by hand to a clearly different width and check that the next layout works from that width. Font metrics vary between machines, so these checks should compare layouts with each other, or set the button widths explicitly, rather than expect fixed pixel numbers for titles.

@@ -8,6 +8,7 @@
 #include "tags/SNTag.h"
 
 #include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,46 @@
     return button;
 }
 
+namespace {
+
+// What the layout remembers on each button, as dynamic properties: the width it worked from,
+// and the width the button got once its frame was rounded out to whole pixels.
+constexpr char fittedWidthProperty[] = "tagCloudFittedWidth";
+constexpr char placedWidthProperty[] = "tagCloudPlacedWidth";
+
+// A button with the frame worked out for it, before its line is centred.
+struct ButtonFrame
+{
+    SNTagButton *button = nullptr;
+    QRectF frame;
+};
+
+// The width to lay the button out from. A button that still has the width an earlier layout
+// gave it counts with the width that layout worked from, or rounding would widen it each time.
+// Any other width was set on purpose and is taken as it is.
+int widthForLayout(const SNTagButton &button)
+{
+    const QVariant placedWidth = button.property(placedWidthProperty);
+    if (placedWidth.isValid() && placedWidth.toInt() == button.width())
+        return button.property(fittedWidthProperty).toInt();
+    return button.width();
+}
+
+// Gives the button the smallest rectangle of whole pixels that holds the frame, and remembers
+// both widths for the next layout.
+void placeButton(SNTagButton &button, const QRectF &frame)
+{
+    const double left = std::floor(frame.left());
+    const double top = std::floor(frame.top());
+    button.setGeometry(int(left), int(top), int(std::ceil(frame.right()) - left),
+        int(std::ceil(frame.bottom()) - top));
+    button.setProperty(fittedWidthProperty, qRound(frame.width()));
+    // Read back, as the button's own size limits may have had a say.
+    button.setProperty(placedWidthProperty, button.width());
+}
+
+} // namespace
+
 void SNTagCloudView::positionButtons(bool resize)
 {
     if (m_buttonArray.isEmpty())
@@ -114,14 +155,13 @@
 
     // Lines fill from the top down; a button goes onto the next line when its right edge would
     // pass the view's. Only one test: a button wider than the view stands alone on its line.
+    // This pass only works out frames; the buttons are placed once their line is centred.
     int lineNumber = 0;
-    QList<QList<SNTagButton *>> lines;
-    QList<SNTagButton *> currentLine;
-    QList<QRectF> frames(m_buttonArray.size());
+    QList<QList<ButtonFrame>> lines;
+    QList<ButtonFrame> currentLine;
     QRectF previousFrame;
-    for (qsizetype i = 0; i < m_buttonArray.size(); ++i) {
-        SNTagButton *button = m_buttonArray.at(i);
-        const double w = button->width();
+    for (SNTagButton *button : std::as_const(m_buttonArray)) {
+        const double w = widthForLayout(*button);
         const double h = button->height();
         QRectF frame(previousFrame.right() + spacing, lineNumber * lineHeight, w, h);
         previousFrame = frame;
@@ -133,25 +173,18 @@
             lines.append(currentLine);
             currentLine.clear();
         }
-        currentLine.append(button);
-        frames[i] = frame;
-        button->setGeometry(frame.toRect());
-        button->show();
+        currentLine.append(ButtonFrame { button, frame });
     }
     lines.append(currentLine);
 
     // Centre each line by its right edge, which counts the indent before its first button, so
     // that every line sits half a spacing right of the middle.
-    for (const QList<SNTagButton *> &line : std::as_const(lines)) {
-        const double right
-            = line.isEmpty() ? 0.0 : frames.at(m_buttonArray.indexOf(line.last())).right();
+    for (const QList<ButtonFrame> &line : std::as_const(lines)) {
+        const double right = line.isEmpty() ? 0.0 : line.last().frame.right();
         const double shift = viewWidth / 2.0 - right / 2.0;
-        for (SNTagButton *button : line) {
-            const QRectF frame = frames.at(m_buttonArray.indexOf(button)).translated(shift, 0.0);
-            const double left = std::floor(frame.left());
-            const double top = std::floor(frame.top());
-            button->setGeometry(int(left), int(top), int(std::ceil(frame.right()) - left),
-                int(std::ceil(frame.bottom()) - top));
+        for (const ButtonFrame &item : line) {
+            placeButton(*item.button, item.frame.translated(shift, 0.0));
+            item.button->show();
         }
     }
 
